The horse window asks about unsaved edits based on the horse's checksum, yet the cases for that checksum try only a new name and an added diary line. An edit to the owner, breed, animal data, weighings, a care date, meal hours or feed list could go unnoticed and the user's work be lost.

Cover an edit to each of these parts, show that putting the stored form back or accepting the edit settles it, and show that unstored working state does not count. Failed restores, reads and saves should also leave the saved state right.

The test named ChecksumCoversEverythingStored promises more than it does. It renames the horse, puts "TestHorse" back, and appends "more" to the diary. Those are two stored parts out of many. The owner, the contact person, the breed, the animal data, the weighings, the care dates, the meal hours and the feed list are never touched there.

That matters because THorse answers IsModified by comparing GetCheckSumNow with the checksum taken at the last TakeStartChecksum. If a part were missing from the checksum, an edit to it would look like no edit at all. The question about unsaved work would then probably not be asked, and the user would lose the edit without a word.

Take the owner as an example. Suppose the checksum left it out. Under the present lines the checksum differs after SetHorseName("Renamed"), is equal again after SetHorseName("TestHorse"), and differs after the diary line, so the test passes. With a case that calls SetHorseOwner("Another owner") and then expects IsModified to be true, the same fault makes the Owner case fail, and its name says which part is missing.

I make this a parameterised test instead of lengthening the one body. In a single body each edit would start from what the edits before it left behind, and an early edit could hide that a later one has no effect. With a table, every edit starts from a fresh horse, and adding a part later costs one row. The edits are plain function pointers, which lambdas without captures convert to, so no further include is needed.

The cases need a horse that holds something to change or remove. CreateTest gives no meals, and its feed list is empty while there is no global feed collection. A small helper therefore adds two meal hours and feed 3 with 1.25 kilos at a price of 4.5, and then calls TakeStartChecksum. This lets the table remove feed 3, change its kilos to 2.5, change its price to 9 and give it meals, besides adding feed 4.

Noticing the edit is half of the behaviour; the other half is settling it. After each edit the test calls RestoreForm with the lines HorseAsXML wrote beforehand, and IsModified must be false again. I prefer this to undoing each edit by its own setter. A feed list also stores the time of its last change, so adding and removing a feed need not give the first checksum back, whereas the stored form carries that time with it.

The test then makes the same edit once more and calls TakeStartChecksum, as a save does. IsModified must be false, and ChecksumStart must differ from the value before. It also checks that the edit alone leaves ChecksumStart as it was, since a start value that followed the edits would make every horse look saved.

The opposite mistake is worth pinning as well. The number of meals, today's weight of a young horse, the mark for a new horse, the adviser's message and a feed's selection are working state and are not stored. If one of them got into the form, the user would be asked about edits nobody made. A second, shorter table sets each of them and expects IsModified to stay false and the written lines to equal the earlier ones.

The diary check moves into the first table as the Diary case. It asks the same thing as before, because IsModified is exactly the comparison with the start checksum. What stays in the old test is the part a table does not show: a name put back by hand gives the first checksum again. I rename that test so its title says this and no longer claims full coverage.

The failed restores have a similar gap. At the end of that case the name, the number of weighings and the number of feeds are compared, so a failed RestoreForm that replaced the breed or the user information would pass. I take the checksum right after the horse is renamed to "Maan" and compare it once, after both failures. Nothing edits the horse in between, so one comparison at the end covers the unclosed text and the unreadable birth date alike.

In the file case, ReadHorseFile is compared by checksum, but LoadFromFile, which reads into a horse that already exists, is not tried there. I load the good file into an empty THorse and expect the checksum of the horse that was written. I use an empty horse on purpose: LoadFromXMLNode appends weighings to those already present, and whether LoadFromFile does the same is not something this case should decide. Later the file with the <horse> root must give a reason and leave the loaded horse unmodified.

The same case shows which writes count as a save. Savetofile is const and writes a copy, so it cannot take the start checksum. After the owner is changed and the file is written successfully, the horse must still be modified. LagreHest without a stable fails, and today only the failure, its reason and the absence of a message are checked. The new lines also expect IsModified to be true and ChecksumStart to hold its old value, because a failed save that settled the edit would be the worst outcome for the user.

Some care is needed to keep the cases steady. The parameterised tests pin the date, since the sample horse's weighings may be dated today. The values are chosen so that they should not coincide with the sample data: a weighing in 2001, a shoeing date in 2031 and texts beginning with "Another". For the breed I change GlobalName and not an alias, as I would have to check which aliases the sample breed already has. Two forms could in principle hash to the same int, but the inputs are fixed, so the outcome would at least not vary by chance.

Only the tests change, and the program should already meet all of these expectations, which follow from what THorse and TFeedList promise about stored and unstored values. The comment at the top of the file describes the kinds of cases, so it gains a sentence on the unsaved-edit cases. After that, a stored part in the first table that is left out of the form fails under its own name.

@@ -2,7 +2,9 @@
  * Checks a horse's XML form, file and picture names, the copy from the older THest model, and the
  * weight and feed-intake calculations. Changes to a horse's data, breed, weighings and user info
  * go through Edit... callbacks, while reading uses the plain accessors. XML cases compare either
- * single fields or the complete written lines. Calculation cases use worked figures or set up a
+ * single fields or the complete written lines. Cases on unsaved edits start from a horse that
+ * counts as saved, make one edit and ask IsModified whether it is noticed; a new stored part gets
+ * a row in their table. Calculation cases use worked figures or set up a
  * THest with the same values and expect both models to agree. Cases that depend on age pin the
  * current date with test::FixedToday, and those using the global feed collection must leave it
  * empty for the others.
@@ -218,6 +220,7 @@
 
     // A form that is no XML changes nothing; one whose values do not read says why.
     horse->SetHorseName("Maan");
+    const int renamed = horse->GetCheckSumNow();
     // The element is left unclosed, so the failure comes from parsing the text, before any value
     // is looked at.
     const Outcome noXml = horse->RestoreForm({QStringLiteral("<Horse><name>")});
@@ -236,9 +239,11 @@
     // The remaining feed is number 3. The count relies on THorse::CreateTest() starting with an
     // empty feed list, which it does while no global feed collection exists.
     EXPECT_EQ(horse->FeedList().Count(), 1);
-}
-
-TEST(HorseTest, ChecksumCoversEverythingStored)
+    // The checksum takes in the parts not compared one by one above: neither failure touched them.
+    EXPECT_EQ(horse->GetCheckSumNow(), renamed);
+}
+
+TEST(HorseTest, ChecksumDependsOnTheContentAlone)
 {
     auto horse = THorse::CreateTest();
     const int start = horse->GetCheckSumNow();
@@ -248,11 +253,104 @@
     // checksum again, so the sum depends on content and not on how often the horse was edited.
     horse->SetHorseName("TestHorse");
     EXPECT_EQ(horse->GetCheckSumNow(), start);
-    // The diary lies in the user info, apart from the name and animal data; text added there has
-    // to count as a change too.
-    horse->EditUserInfo([&](THorseUserInfo &info) { info.slHorseDiary << "more"; });
-    EXPECT_NE(horse->GetCheckSumNow(), start);
-}
+}
+
+// ---- Unsaved edits -------------------------------------------------------------------------
+
+// The sample horse with one feed and two meal hours, so that an edit can change or remove an
+// entry as well as add one. It counts as saved.
+std::unique_ptr<THorse> savedHorse()
+{
+    auto horse = THorse::CreateTest();
+    horse->SetMealHours({"28800", "61200"});
+    horse->FeedList().Add(3, std::make_unique<TFeedInfo>(1.25, 4.5));
+    horse->TakeStartChecksum();
+    return horse;
+}
+
+struct HorseEditCase {
+    // One row: the part's name, which becomes the name of the case, and one edit of that part.
+    const char *part;
+    void (*edit)(THorse &horse);
+};
+
+std::string editedPart(const ::testing::TestParamInfo<HorseEditCase> &info)
+{
+    return info.param.part;
+}
+
+const HorseEditCase kStoredEdits[] = {
+    {"Name", [](THorse &horse) { horse.SetHorseName("Renamed"); }},
+    {"Owner", [](THorse &horse) { horse.SetHorseOwner("Another owner"); }},
+    {"Contact", [](THorse &horse) { horse.SetHorseContactPerson("Another contact"); }},
+    {"Breed", [](THorse &horse) { horse.EditBreed([](TBreed &breed) { breed.GlobalName = "Another breed"; }); }},
+    {"AnimalData", [](THorse &horse) { horse.EditData([](TAnimalData &data) { data.RegNo = "Another 42"; }); }},
+    {"Weighing",
+     [](THorse &horse) { horse.EditBodyWeights([](TWeights &weights) { weights.Add(QDate(2001, 2, 3), 333); }); }},
+    {"CareDate",
+     [](THorse &horse) { horse.EditUserInfo([](THorseUserInfo &info) { info.NextShoeing = QDate(2031, 5, 6); }); }},
+    {"Diary", [](THorse &horse) { horse.EditUserInfo([](THorseUserInfo &info) { info.slHorseDiary << "more"; }); }},
+    {"MealHours", [](THorse &horse) { horse.SetMealHours({"28800"}); }},
+    {"FeedListName", [](THorse &horse) { horse.FeedList().SetFeedListName("Another list"); }},
+    {"FeedAdded", [](THorse &horse) { horse.FeedList().Add(4, std::make_unique<TFeedInfo>(2.0, 1.0)); }},
+    {"FeedRemoved", [](THorse &horse) { horse.FeedList().Remove(3); }},
+    {"FeedKilo", [](THorse &horse) { horse.FeedList().GetInfo(3)->SetKilo(2.5); }},
+    {"FeedPrice", [](THorse &horse) { horse.FeedList().GetInfo(3)->SetPrice(9); }},
+    {"FeedMeals", [](THorse &horse) { horse.FeedList().GetInfo(3)->SetMeals({"0.75", "0.5"}); }},
+};
+class StoredEditTest : public ::testing::TestWithParam<HorseEditCase> {};
+
+TEST_P(StoredEditTest, IsUnsavedUntilRestoredOrTaken)
+{
+    test::FixedToday today;
+    const auto horse = savedHorse();
+    QStringList stored;
+    horse->HorseAsXML(stored, 0);
+    ASSERT_FALSE(horse->IsModified());
+    const int start = horse->ChecksumStart();
+
+    GetParam().edit(*horse);
+    EXPECT_TRUE(horse->IsModified());
+    EXPECT_EQ(horse->ChecksumStart(), start);
+    // The form is put back instead of undoing the edit by its setter: a feed list also stores when
+    // it was last changed, and the form brings that back too.
+    const Outcome back = horse->RestoreForm(stored);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_FALSE(horse->IsModified());
+
+    // The same edit again, this time accepted as the saved state.
+    GetParam().edit(*horse);
+    horse->TakeStartChecksum();
+    EXPECT_FALSE(horse->IsModified());
+    EXPECT_NE(horse->ChecksumStart(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StoredEditTest, ::testing::ValuesIn(kStoredEdits), editedPart);
+
+// Working state of the program and its windows, which the horse's element does not hold.
+const HorseEditCase kUnstoredEdits[] = {
+    {"MealCount", [](THorse &horse) { horse.SetNumberOfMeals(7); }},
+    {"YoungHorseWeight", [](THorse &horse) { horse.SetDagensUngdyrVekt(TWeight(QDate(2024, 1, 1), 200)); }},
+    {"NewHorseMark", [](THorse &horse) { horse.SetNyopprettet(true); }},
+    {"Advice", [](THorse &horse) { horse.SetAgentMessage("Less starch"); }},
+    {"FeedSelection", [](THorse &horse) { horse.FeedList().GetInfo(3)->SetSelected(true); }},
+};
+class UnstoredEditTest : public ::testing::TestWithParam<HorseEditCase> {};
+
+TEST_P(UnstoredEditTest, LeavesTheHorseSaved)
+{
+    test::FixedToday today;
+    const auto horse = savedHorse();
+    QStringList stored;
+    horse->HorseAsXML(stored, 0);
+    GetParam().edit(*horse);
+    EXPECT_FALSE(horse->IsModified());
+    QStringList again;
+    horse->HorseAsXML(again, 0);
+    EXPECT_EQ(again, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UnstoredEditTest, ::testing::ValuesIn(kUnstoredEdits), editedPart);
 
 TEST(HorseTest, ReportFileNames)
 {
@@ -338,6 +436,18 @@
     // Equal checksums compare the stored content of both horses without listing the fields. The
     // outcome holds a pointer to the horse, hence the double access.
     EXPECT_EQ((*read)->GetCheckSumNow(), horse->GetCheckSumNow());
+    // Read into a horse that exists already, the file gives the same content.
+    THorse loaded;
+    const Outcome own = loaded.LoadFromFile(file);
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_EQ(loaded.GetCheckSumNow(), horse->GetCheckSumNow());
+
+    // A horse file is only a copy, so writing one does not make an edit count as saved.
+    horse->TakeStartChecksum();
+    const int start = horse->ChecksumStart();
+    horse->SetHorseOwner("Another owner");
+    ASSERT_TRUE(horse->Savetofile(file));
+    EXPECT_TRUE(horse->IsModified());
 
     // The writer gives the reason and shows nothing: the caller decides.
     const QString nowhere = test::testRoot() + "/no/such/folder/horse.xml";
@@ -349,6 +459,9 @@
     const Outcome saved = horse->LagreHest();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains(horse->HorseName())) << saved.error().toStdString();
+    // After the failed saves the new owner is still an unsaved edit.
+    EXPECT_TRUE(horse->IsModified());
+    EXPECT_EQ(horse->ChecksumStart(), start);
     EXPECT_TRUE(messages.records.empty());
 
     // Element names are case-sensitive: a root of <horse> is well-formed XML but not a horse file.
@@ -358,6 +471,12 @@
     // The message joins the file and the reason with a carriage return, so the comparison is exact
     // down to that character.
     EXPECT_EQ(wrong.error(), "Error in " + file + "\rWrong DocumentElement horse");
+    // The same file read into the horse loaded above gives a reason and leaves that horse alone.
+    loaded.TakeStartChecksum();
+    const Outcome notLoaded = loaded.LoadFromFile(file);
+    EXPECT_FALSE(notLoaded);
+    EXPECT_FALSE(notLoaded.error().isEmpty());
+    EXPECT_FALSE(loaded.IsModified());
     // Neither the writers nor the reader showed anything.
     EXPECT_TRUE(messages.records.empty());
 }
